The run claim tests repeat their set-up by hand. The claim's file name is spelled out in several tests, folders with given permissions are made by the same calls each time, and two socket set-ups differ in only a few details. This hides what each test checks, and a change of name has to be made in several places. Set-up can also fail unnoticed: a folder that was not made, or a started program that never ran, goes unreported. The shared set-up should be stated once, such failures should fail the test, and every existing check should stay.

These tests are about who holds a claim, but much of their text is preparation. The prefix `uninstaller-run-` is written out in the wait for the socket, in the lock file of the unreachable holder, and twice in the child that acts as another user. If the claim's naming changed, I would have to find all four, and an overlooked one could leave a test looking at a name that no longer matters.

That last risk is worst in the test with the other user. It counts the names that user manages to take, and the right answer is that none can be taken. With a stale name the count would still be zero, because the folder is closed to that user whatever the file is called. One definition of the name keeps that test aimed at the names the other tests use.

I therefore want `claimName` for the bare name and `claimBase` for the same name inside the claim folder, both without an extension. Two functions are justified because the machine-wide socket name has no folder, while the lock file and the socket file do. The extensions `.lock` and `.sock` stay in the tests, since which of the two files a test touches is part of what it says.

For a key such as `test-4711-1`, the present expressions give `claims` followed by `/uninstaller-run-test-4711-1.sock` or the same with `.lock`. `claimBase` returns `claims` followed by `/uninstaller-run-test-4711-1`, and the test appends the same extension, so the paths come out identical character for character.

The two socket set-ups in the child each create a socket, fill a `sockaddr_un`, bind and listen. They differ in where the name starts in `sun_path` and in the length passed to `bind`. An abstract name begins with a NUL byte and its length is significant, which is why the second block computes the length from `offsetof`. A single `listenAt` can serve both if the caller puts that NUL byte into the string, because `std::string` carries it without trouble.

With the same key, the abstract name has 27 characters. Today the code copies them to `sun_path + 1` and passes `offsetof(sockaddr_un, sun_path) + 1 + 27`. In the new form the string has 28 characters including the leading NUL, `copy` returns 28, and the length is `offsetof(sockaddr_un, sun_path) + 28`. The kernel receives the same address and the same length, so the machine-wide name that is occupied does not change.

For the file-system socket the length does change, from `sizeof address` to the offset plus the path's own length. Linux accepts a path name without a counted terminator and ends it itself, and the structure is zeroed anyway. The path meant is the same. The bound of `sizeof address.sun_path - 1` on the copy is kept from the present code, and it now covers the abstract name as well.

`listenAt` must not close its socket. The child takes these names so that they are occupied while the parent makes its own claim, and a scoped descriptor inside the helper would release the abstract name as soon as the function returned. The socket stays open until the child calls `_exit`, as it does today, and the helper's comment says so. The result still counts towards `taken` for the file path and is still ignored for the abstract name, which any user may take.

The folders are the next repetition. `open` is made twice and `shared` once with `mkdir` followed by `chmod`, and `others` and the claim folder itself with `mkdir` alone. The separate `chmod` is needed because the umask would otherwise trim a mode such as 0777. `makeFolder` keeps that order for all of them. For the two folders of mode 0700 the extra `chmod` sets the mode they are already meant to have.

None of those `mkdir` and `chmod` calls is checked today. If `open` could not be made, the list of unusable folders would hold a path that does not exist, which is the case `missing` already covers, and the world-writable case would silently go untested. `makeFolder` therefore expects both calls to return 0. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The claim folder can go through the same helper in its member initializer. Members are initialized in declaration order, so `scratch` exists before `claims` is made, and `makeFolder` reads nothing but `scratch`. The order of the two declarations therefore matters and has to stay as it is. The constructor is then left with only the `chmod` that lets other users pass through the scratch folder.

The loop that waits for the child to become `sleep` is used once, so moving it is not about duplication. It is a dozen lines of `/proc` reading in the middle of a test about claims, and it ends the same way whether the program appeared or not. As `waitUntilRuns` it can return the answer. I keep the 200 attempts, the pause of 10000 microseconds and the prefix comparison, which tolerates the newline that `fgets` leaves in the name.

The answer matters when `execl` fails. The child then exits with 127, its name never begins with `sleep`, and the present loop runs through all 200 attempts, about two seconds. After that the claim is reset, nothing holds it any more, and the test passes without any program having been started. With the new expectation `waitUntilRuns` returns false and the test fails with a message that says why. It is an `EXPECT_TRUE` so that the child is still killed and reaped afterwards.

Killing a child and reaping it occurs in two tests, and `killAndReap` covers both. I leave the `waitpid` for the other user's child alone, because that test needs the exit status and must let the child end by itself. No further tests are needed, since these helpers are exercised by the cases that use them. What has to be confirmed is that the whole suite passes both as root and as an ordinary user, because the cases with another user need root.

@@ -35,16 +35,59 @@
 
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 
+// The name that the key's lock file and socket share, without extension.
+std::string claimName(const std::string& key) { return "uninstaller-run-" + key; }
+
+void killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Takes the name with a listening socket, which stays open until the process
+// ends. A name that begins with NUL is a machine-wide (abstract) one.
+bool listenAt(const std::string& name) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = name.copy(address.sun_path, sizeof address.sun_path - 1);
+  return ::bind(listener, reinterpret_cast<const sockaddr*>(&address),
+                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) == 0 &&
+         ::listen(listener, 1) == 0;
+}
+
+// Waits until the child has replaced itself with the program; false when it
+// has not within about two seconds.
+bool waitUntilRuns(pid_t child, const std::string& program) {
+  const std::string path = "/proc/" + std::to_string(child) + "/comm";
+  for (int i = 0; i < 200; ++i) {
+    char name[16] = {};
+    if (FILE* comm = std::fopen(path.c_str(), "re")) {
+      const bool replaced = std::fgets(name, sizeof name, comm) != nullptr &&
+                            std::string(name).rfind(program, 0) == 0;
+      std::fclose(comm);
+      if (replaced) return true;
+    }
+    ::usleep(10000);
+  }
+  return false;
+}
+
 class RunClaimPosix : public ::testing::Test {
  protected:
-  RunClaimPosix() {
-    ::chmod(scratch.path().c_str(), 0755);
-    ::mkdir(claims.c_str(), 0700);
-  }
+  RunClaimPosix() { ::chmod(scratch.path().c_str(), 0755); }
   bool claimsEmpty() const { return fs::is_empty(claims); }
+  // The key's claim in the claim folder, without extension.
+  std::string claimBase(const std::string& key) const { return claims + "/" + claimName(key); }
+  // A new scratch folder with exactly these permissions, whatever the umask.
+  std::string makeFolder(const std::string& name, mode_t mode) const {
+    const std::string folder = scratch / name;
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+    return folder;
+  }
 
   testing_support::TempFolder scratch;
-  const std::string claims = scratch / "claims";
+  const std::string claims = makeFolder("claims", 0700);
 };
 
 TEST_F(RunClaimPosix, OneHolderPerKeyWhichASecondStartAsksToComeToTheFront) {
@@ -81,10 +124,9 @@
     ::pause();
     ::_exit(0);
   }
-  ASSERT_TRUE(testing_support::waitForFile(claims + "/uninstaller-run-" + key + ".sock"));
+  ASSERT_TRUE(testing_support::waitForFile(claimBase(key) + ".sock"));
   EXPECT_FALSE(RunClaim(key, claims).held());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  killAndReap(holder);
   const RunClaim next(key, claims);
   EXPECT_TRUE(next.held());
   EXPECT_EQ(next.problem(), "");
@@ -103,30 +145,18 @@
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The program runs once the child has replaced itself with it.
-  for (int i = 0; i < 200; ++i) {
-    char name[16] = {};
-    const std::string path = "/proc/" + std::to_string(child) + "/comm";
-    if (FILE* comm = std::fopen(path.c_str(), "re")) {
-      const bool replaced = std::fgets(name, sizeof name, comm) != nullptr &&
-                            std::string(name).rfind("sleep", 0) == 0;
-      std::fclose(comm);
-      if (replaced) break;
-    }
-    ::usleep(10000);
-  }
+  EXPECT_TRUE(waitUntilRuns(child, "sleep")) << "the program was never started";
   claim.reset();
   EXPECT_TRUE(RunClaim(key, claims).held()) << "the started program keeps the claim";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  killAndReap(child);
 }
 
 // A run that holds the claim but cannot be asked to come to the front (it
 // never listens) is not passed over in silence.
 TEST_F(RunClaimPosix, AHolderThatCannotBeReachedIsSaidSo) {
   const std::string key = freshKey();
-  const ScopedFd lock(::open((claims + "/uninstaller-run-" + key + ".lock").c_str(),
-                             O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const ScopedFd lock(
+      ::open((claimBase(key) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(lock);
   ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
   const RunClaim second(key, claims);
@@ -151,27 +181,12 @@
     ::close(go[1]);
     if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(100);
     int taken = 0;
-    const std::string base = claims + "/uninstaller-run-" + key;
+    const std::string base = claimBase(key);
     // The lock file, and the socket, at the claim's names.
     if (::open((base + ".lock").c_str(), O_RDWR | O_CREAT, 0666) >= 0) ++taken;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (base + ".sock").copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(listener, 1) == 0) {
-      ++taken;
-    }
+    if (listenAt(base + ".sock")) ++taken;
     // The machine-wide name the claim once had.
-    const int abstract = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un machineWide{};
-    machineWide.sun_family = AF_UNIX;
-    const std::string name = "uninstaller-run-" + key;
-    name.copy(machineWide.sun_path + 1, name.size());
-    [[maybe_unused]] const int bound =
-        ::bind(abstract, reinterpret_cast<const sockaddr*>(&machineWide),
-               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
-    ::listen(abstract, 1);
+    listenAt(std::string(1, '\0') + claimName(key));
     // Its own claim of the key, held while the user's run starts.
     const RunClaim own(key, app::gtk::claimFolder());
     const char done = 1;
@@ -201,18 +216,13 @@
 // A folder someone else could write to, or that is someone else's, holds no
 // claim: the run goes on without one, and says why.
 TEST_F(RunClaimPosix, AFolderOthersCouldUseHoldsNoClaimAndThatIsSaid) {
-  const std::string open = scratch / "open";
-  ::mkdir(open.c_str(), 0700);
-  ::chmod(open.c_str(), 0777);
-  const std::string shared = scratch / "shared";
-  ::mkdir(shared.c_str(), 0700);
-  ::chmod(shared.c_str(), 0770);
+  const std::string open = makeFolder("open", 0777);
+  const std::string shared = makeFolder("shared", 0770);
   const std::string link = scratch / "link";
   ASSERT_EQ(::symlink(claims.c_str(), link.c_str()), 0);
   std::vector<std::string> folders = {open, shared, link, scratch / "missing"};
   if (::geteuid() == 0) {
-    const std::string others = scratch / "others";
-    ::mkdir(others.c_str(), 0700);
+    const std::string others = makeFolder("others", 0700);
     ASSERT_EQ(::chown(others.c_str(), kOtherUser, kOtherUser), 0);
     folders.push_back(others);
   }
@@ -233,9 +243,7 @@
     const testing_support::ScopedEnvironment runtime("XDG_RUNTIME_DIR", claims);
     EXPECT_EQ(app::gtk::claimFolder(), claims);
   }
-  const std::string open = scratch / "open";
-  ::mkdir(open.c_str(), 0700);
-  ::chmod(open.c_str(), 0777);
+  const std::string open = makeFolder("open", 0777);
   const testing_support::ScopedEnvironment runtime("XDG_RUNTIME_DIR", open);
   const std::string fallback = app::gtk::claimFolder();
   EXPECT_EQ(fallback, "/tmp/uninstaller-" + std::to_string(::geteuid()));
